The outcome tests give a known write time only to a separate file already at the NEW path. OLD and the patch file are compared by their bytes alone. If ApplyPatch refused a call because NEW and OLD are one file, yet still set that file's times, the bytes would match and the test would pass.

Please make the outcome table notice when the write time of OLD or of the patch file changes. Please also cover the call where one file is both OLD and NEW and already holds the patched bytes, which should report already patched and leave the file alone.

ApplyPatch promises to write nothing but NEW, and the table test should hold it to that for the files around NEW as well. At present the body writes the patch file and OLD with plain `Put` calls, and both keep whatever write time the system gives them. Only a file from `existingNew` gets chosen times, 111111 and `kStaleModifyTime`. At the end, OLD and the patch file are checked with `ReadBytes` alone, so a change to their times goes unseen.

This matters most when NEW leads to OLD. Such cases don't put anything in `existingNew`, because the file at the NEW path is OLD itself. The stamping block is therefore skipped for exactly the file that is at risk. The comment above the last checks thinks of one accident, opening NEW for writing and so emptying OLD. A second accident is possible: the engine gives NEW the times stored in the patch, and doing that on a refused call would alter OLD without touching a byte.

Take a call where the NEW name is old.bin and OLD holds "ABCDEFGH". Suppose a faulty engine returned `kPatchSameFile` but first set the stored time, 1000000000, on the NEW path. Under the present lines OLD still reads "ABCDEFGH", so the final check passes. With the new lines OLD starts with a write time of 333333, the check after the call finds 1000000000, and the case fails. A correct engine leaves 333333 in place and the case passes.

I'll write all three files through one helper, `PutStamped`, which takes a path, the bytes and a write time. The values are 222222 for the existing NEW, as before, 333333 for OLD and 444444 for the patch file. None equals the time in the patch, and all are far from the current time that a rewrite would give. Because they also differ from each other, a wrong value in a failure message hints at which file's time ended up where.

Another way would be to read the times of OLD and the patch file just before the call and compare them afterwards. That is weaker, because the files have only just been written. An engine that rewrote OLD with the same bytes within the same second would leave the same whole-second write time, and the comparison would miss it. Fixed old values avoid this. I compare only the write time, since the engine has to read these files and reading may move the access time.

The helper uses `ASSERT_TRUE`, which returns only from the helper. The body therefore has to ask `HasFatalFailure` after the three writes, much as it already asks `IsSkipped` after arranging. Without that, a file that couldn't be stamped would lead to a second, misleading failure after the call. The flags `writePatch` and `writeOld` still guard both the writes and the checks, so a case that leaves OLD out, or puts a folder at the patch path, isn't asked for the times of a file it never wrote. A hard link to OLD needs nothing special, because both names share one set of times.

One more row belongs with this. When OLD already holds the patched bytes and the NEW path leads to it, two later refusals would also apply: OLD has the wrong checksum, and both paths name one file. The neighbouring row for a wrong OLD expects `kPatchAlreadyPatched`, and the same-file check should come later still. So `AlreadyPatchedCheckedBeforeSameFile` sets `a.old` to the worked example's NEW, calls `NewIsOld` and expects `kPatchAlreadyPatched`. `existingNew` stays empty in this row, so the checks on OLD are the ones that show the file was left alone.

What the test should pin down is that OLD and the patch file keep both their bytes and their write times for every outcome in the table, successful builds included. The existing byte checks stay, and so do the results the other rows expect. I'll extend the comment above the final checks to name both accidents, because the byte comparison catches one and the time comparison the other. The engine should already meet all of this, as its contract says that it writes only NEW.

@@ -13,7 +13,20 @@
 // compares result, names, bytes and file times. The expected state of NEW decides which of these
 // checks apply. Cases that need a failing allocator install it while arranging, and the fixture's
 // TearDown takes it out again.
+
+// Write times the files get before the call: an existing NEW, OLD and the patch. All differ from
+// the 1000000000 in the patch, so a file that still has its own after the call was neither
+// rewritten nor stamped.
 constexpr std::int64_t kStaleModifyTime = 222222;
+constexpr std::int64_t kOldModifyTime = 333333;
+constexpr std::int64_t kPatchModifyTime = 444444;
+
+// Writes a file and gives it that write time. A failure returns from this function only, so the
+// test body has to ask HasFatalFailure itself.
+void PutStamped(const std::string& path, const Bytes& bytes, std::int64_t modifyTime) {
+    ASSERT_TRUE(WriteAll(path, bytes)) << path;
+    ASSERT_TRUE(tavisto::runtime::SetFileTimes(path.c_str(), 111111, modifyTime)) << path;
+}
 
 // The worked example in a private directory; each case changes what it needs.
 struct Arrangement {
@@ -92,14 +105,11 @@
     c.arrange(a);
     // Without this a skipped case would run on with NEW at its default name and report a failure.
     if (IsSkipped()) return;
-    if (a.writePatch) a.dir.Put("patch.mdf", a.patch);
-    if (a.writeOld) a.dir.Put("old.bin", a.old);
-    if (a.existingNew) {
-        ASSERT_TRUE(WriteAll(a.NewPath(), *a.existingNew));
-        // Both times differ from the 1000000000 in the patch, so a write time of 222222 after the
-        // call shows that the file was neither rewritten nor stamped.
-        ASSERT_TRUE(tavisto::runtime::SetFileTimes(a.NewPath().c_str(), 111111, kStaleModifyTime));
-    }
+    if (a.writePatch) PutStamped(a.PatchPath(), a.patch, kPatchModifyTime);
+    // Where NEW leads to OLD, this is also the file at the NEW path, and existingNew is not set.
+    if (a.writeOld) PutStamped(a.OldPath(), a.old, kOldModifyTime);
+    if (a.existingNew) PutStamped(a.NewPath(), *a.existingNew, kStaleModifyTime);
+    if (HasFatalFailure()) return;
     const auto before = a.dir.Listing();
 
     EXPECT_EQ(ApplyPatch(a.PatchPath().c_str(), a.OldPath().c_str(), a.NewPath().c_str()), c.expected);
@@ -130,12 +140,15 @@
             default: EXPECT_EQ(newBytes, mdftest::WorkedExampleNew()); break;
         }
     }
-    // For the same-file cases this is the check that matters: opening NEW for writing would have
-    // emptied OLD.
+    // For the same-file cases these are the checks that matter: opening NEW for writing would have
+    // emptied OLD, and giving NEW the patch's times would have changed OLD's without touching its
+    // bytes. Access times are left out, as the engine reads both files.
     if (a.writeOld) {
+        EXPECT_EQ(TimesOf(a.OldPath()).modifyTime, kOldModifyTime);
         EXPECT_EQ(ReadBytes(a.OldPath()), a.old);
     }
     if (a.writePatch) {
+        EXPECT_EQ(TimesOf(a.PatchPath()).modifyTime, kPatchModifyTime);
         EXPECT_EQ(ReadBytes(a.PatchPath()), a.patch);
     }
 }
@@ -202,6 +215,14 @@
                     [](Arrangement& a) {
                         AlreadyPatched(a);
                         WrongOld(a);
+                    },
+                    kPatchAlreadyPatched, NewIs::Unchanged},
+        OutcomeCase{"AlreadyPatchedCheckedBeforeSameFile",
+                    [](Arrangement& a) {
+                        // One file at both paths, holding the patched bytes already. As OLD it has
+                        // the wrong checksum too, but both refusals come later.
+                        a.old = mdftest::WorkedExampleNew();
+                        NewIsOld(a);
                     },
                     kPatchAlreadyPatched, NewIs::Unchanged},
         // An empty NEW has checksum 0, and so has a file that cannot be opened.
